The round-trip benchmark reports only an average over an idle request port. An average hides the occasional slow answer, which is what a roster caller notices. Nothing shows how long an answer takes when other threads are writing to the same port.

Please make the round-trip results show the typical, near-worst and worst time of a single trip. Also measure the same round trip while several other threads keep writing to the request port. `BM_RoundTrip` keeps its name and still runs on an idle port. Its average may include the small cost of timing each trip.

`BM_RoundTrip` sends one 64-byte request, waits for the answer and repeats. The only figures it gives come from the benchmark library, among them the real time per iteration and the item rate from `SetItemsProcessed(state.iterations())`. Both are averages over the whole run. The file's opening comment calls this the round trip every roster call makes, so the time of one call matters at least as much as the mean.

An average hides slow trips easily. Suppose 100 trips run, 99 of them take 5000 ns and one takes 505000 ns. The present loop reports a mean of 10000 ns, which no trip actually took, and nothing points to the slow one. With each duration kept, the same run gives a median of 5000 ns, a 99th percentile of 5000 ns and a maximum of 505000 ns. The spike is then visible, and it is also clear that it is a single outlier.

The second gap is load. The request port has 64 slots, but the present benchmark has only one writer, and that writer waits for the answer before it sends again. The queue therefore never holds more than one message. The opening comment also describes a node's control port under load, with four writers into one port, but that shape is a stream. A stream says how fast messages pass, not how long one request waits for its answer behind other traffic.

I turn the body of `BM_RoundTrip` into `round_trip`, which takes the number of extra writer threads. `BM_RoundTrip` passes 0, and a new `BM_RoundTripLoaded` passes 3, so four threads write to the request port, as in the four-writer shape. One shared body is better than a second copy, because the idle and loaded figures are only comparable if the requests, the peer and the timing are the same.

The peer has to tell a request from load. Today it answers everything it reads. If it also answered the load, the reply port, which has 8 slots, would receive answers that belong to no request, and the measuring thread would take one of them for its own. Giving the load a different code, `kLoadCode`, solves this: the peer answers only `kCode` and drops the rest. On the idle port every message carries `kCode`, so each request is still answered, at the price of one comparison.

For a concrete loaded case, take a request that gets the last free slot of the 64. There are 63 messages queued ahead of it, and the peer must read all of them before it reaches the request. Under the present code the number ahead is 0. If the port is full, the request first waits inside `write_port` for room and competes with the other writers for it. I start the clock before `write_port` so that this wait counts, because a real caller pays for it too.

For the statistics I keep every duration in a vector and sort it after the loop. A histogram would need less memory, but it would give rounded percentiles and need much more code. A round trip involves two threads, so the number of iterations in a run is probably modest, and eight bytes per trip is acceptable. The vector reserves `state.max_iterations` entries beforehand, so it does not reallocate during the run, and each value is stored after the second clock reading, outside the interval being recorded. I use `steady_clock` rather than `system_time`, because `system_time` counts whole microseconds and that is coarse for a single trip.

Timing has a cost that I accept. Two clock readings and one `push_back` now fall inside each iteration, so the mean of `BM_RoundTrip` rises slightly against older runs. The alternative is a separate benchmark only for the distribution, but then the mean and the percentiles would come from different runs. I do not add this timing to the streams, since a single small write is probably cheap enough for the clock to distort it noticeably.

Shutdown order matters once there are extra writers. I set `stop` and join them before `close_port(request)`, while the peer is still draining the port. Their writes also have a limit of 100000 microseconds, so none can wait for ever. After the close, readers still take what is queued and then get `B_BAD_PORT_ID`, so the peer drops any leftover load and leaves its loop. One limit remains: the extra threads are started just before the loop, so the first few trips may meet a port that is not yet full.

This is a benchmark, so I would check its output rather than assert timings. Both round trips should finish, and in each the median should not exceed the 99th percentile, which should not exceed the maximum. With a single iteration all three are equal, because every index is 0. With 100 samples the indices are 49, 98 and 99. The item rate of the loaded run should count only answered requests, since it still comes from `state.iterations()`.

@@ -1,12 +1,15 @@
 // velmor-port-bench: the cost of the kit's ports, through the public calls
 // (write_port_etc, read_port_etc). Three shapes: a request and its answer
-// between two threads (the round trip every roster call makes), a stream of
+// between two threads (the round trip every roster call makes), alone and
+// with other threads writing to the request port, a stream of
 // small messages from one writer to one reader (the path of a buffer id),
 // and four writers into one port (a node's control port under load).
 // Google Benchmark program; run it in a Release build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -16,29 +19,73 @@
 namespace {
 
 constexpr int32 kCode = 0x1234;
+// The code of a message that gets no answer.
+constexpr int32 kLoadCode = 0x1235;
 
-void BM_RoundTrip(benchmark::State& state) {
+// Sorts the durations of the single round trips (nanoseconds, at least one)
+// and reports their median, 99th percentile and maximum.
+void report_durations(benchmark::State& state, std::vector<int64>& durations) {
+	std::sort(durations.begin(), durations.end());
+	size_t last = durations.size() - 1;
+	state.counters["p50_ns"] = static_cast<double>(durations[last * 50 / 100]);
+	state.counters["p99_ns"] = static_cast<double>(durations[last * 99 / 100]);
+	state.counters["max_ns"] = static_cast<double>(durations[last]);
+}
+
+// One request and its answer at a time, while `loaders` other threads write
+// to the request port as fast as it takes their messages.
+void round_trip(benchmark::State& state, int loaders) {
 	port_id request = create_port(64, "bench request");
 	port_id reply = create_port(8, "bench reply");
 	std::thread peer([&] {
 		char message[64];
 		int32 code;
-		while (read_port(request, &code, message, sizeof(message)) >= 0)
-			write_port(reply, kCode, message, sizeof(message));
+		while (read_port(request, &code, message, sizeof(message)) >= 0) {
+			if (code == kCode)
+				write_port(reply, kCode, message, sizeof(message));
+		}
 	});
+	std::atomic<bool> stop{false};
+	std::vector<std::thread> others;
+	for (int i = 0; i < loaders; i++) {
+		others.emplace_back([&] {
+			char message[64] = {};
+			while (!stop.load(std::memory_order_relaxed))
+				write_port_etc(request, kLoadCode, message, sizeof(message),
+				               B_RELATIVE_TIMEOUT, 100000);
+		});
+	}
+	std::vector<int64> durations;
+	durations.reserve(static_cast<size_t>(state.max_iterations));
 	char message[64] = {};
 	for (auto _ : state) {
 		int32 code;
+		auto start = std::chrono::steady_clock::now();
 		write_port(request, kCode, message, sizeof(message));
 		read_port(reply, &code, message, sizeof(message));
+		auto end = std::chrono::steady_clock::now();
+		durations.push_back(std::chrono::nanoseconds(end - start).count());
 	}
+	stop = true;
+	for (std::thread& other : others)
+		other.join();
 	close_port(request);
 	peer.join();
 	delete_port(request);
 	delete_port(reply);
 	state.SetItemsProcessed(state.iterations());
+	report_durations(state, durations);
+}
+
+void BM_RoundTrip(benchmark::State& state) {
+	round_trip(state, 0);
 }
 BENCHMARK(BM_RoundTrip)->UseRealTime();
+
+void BM_RoundTripLoaded(benchmark::State& state) {
+	round_trip(state, 3);
+}
+BENCHMARK(BM_RoundTripLoaded)->UseRealTime();
 
 // One reader, `writers` writers, messages of `size` bytes.
 void stream(benchmark::State& state, int writers, size_t size) {
